Tarv__GetConfig lists every table-backed class through one generic loop. For each slot, that loop tests the key and copies key and record with sizes and an occupancy rule it only learns at run time, although all of these are fixed per class. The cost grows with the table: class 581 has 4096 slots, and a sparse or empty table is walked to the end. Make listing these classes cheaper per slot. Every class must keep its current output bytes, terminator behaviour, lCount handling, traces and return values, including the answer for unknown class ids.

Tarv__GetConfig looks up the ClassInfo row for lClassId and switches on its rule. For ClassRule::List it calls read_list, which receives the row by reference. The key size k and the record size d are therefore ordinary run-time values in that function, and so are the slot count and the first slot. The same body serves a class with 6-byte keys and a class with 18-byte keys.

The loop pays for this generality on every slot. It calls slot_occupied(c, key, s), which first checks the occupancy kind and then, for most classes, compares the key with the zero pattern through memcmp with a length known only at run time. Such a comparison probably ends up as a library call, and so do the two memcpy calls for an occupied slot. None of these decisions changes while one class is being listed.

Class 581 shows the cost best, because it has 4096 slots, 6-byte keys and 16-byte records. When its table is empty, the present loop asks the occupancy question 4096 times, each time with a 6-byte memcmp of variable length, and then writes six zero bytes. The region benchmark asks for exactly this class with a count of 4096, so this walk is already something the program cares about.

The row is not really run-time data, though. kClasses is a constexpr array, and classes.h already provides a slot_occupied template that takes the position of a class in kClasses and fixes the key size at compile time. It also provides class_index, which turns a class id into that position. I therefore make read_list a template on the position, so that k, d, the slot bound and the occupancy rule become constants inside the loop. For a 6-byte key, the test then becomes a 4-byte load and a 2-byte load, ORed together and compared with zero.

The run-time class id still has to reach the right instantiation. I generate a table of function pointers, kReaders, with one entry per element of kClasses in the same order, so that the index from class_index selects the reader directly. The alternative is a switch over the class ids with one case per class, but that would repeat the class list by hand and could drift from kClasses. Building the table from an index sequence over kClasses.size() rules that out, and the entry point shrinks to a lookup and one indirect call.

Each entry points to read_class, which picks the behaviour from the class's rule with if constexpr. A list class goes to its own read_list, and a singleton copies its single record when a region is attached. The history class still calls read_history with its row, because that function serves a single class and gains little from becoming a template. For a class without storage, the reader does nothing. The last branch carries a static_assert that the rule is NoStorage, so a future ClassRule without a reader fails to compile instead of silently returning 0.

Unknown ids need care, because indexing the table with them would read past its end. class_index returns kClasses.size() when nothing matches, and kReaders has the same size, so the entry point compares the index with that size before using it. Class 572, for example, has no row: today find_class gives null and the result is 1. Under the new code the index is 21, which equals the table size, and the result is again 1 with nothing written.

The list semantics must not move. Suppose class 581 has one object, in slot 4. With lCount 1, today's loop writes its 22 bytes and returns as soon as written reaches 1, without a terminator. With lCount 0 it does the same, because the comparison comes after the increment. With lCount 2 it writes the same 22 bytes, runs to the end of the table and puts six zero bytes at offset 22. I leave the loop's order and its early return alone, so all three answers stay byte for byte the same. When no region is attached, only the k zero bytes are written, as today.

The "Enter" trace for the bandwidth notifications stays ahead of the attach check, so a detached call still emits it before the attach error. Only its class test moves to compile time, which means the readers of the other list classes no longer contain that trace. The price of the whole approach is code size, since sixteen list classes each get a copy of the loop. The loop is short and the number of classes is fixed, so I accept that for a path whose work scales with the slot count.

Because no result changes, the useful tests compare whole output buffers. They should cover each class with counts of 0, 1 and the full slot count, on a populated region and on an empty one, and they should check that the bytes after the expected end are untouched. Classes 665, 666 and 674 deserve attention, because their loop starts at slot 1 and an object is present when key byte 14 equals the slot number. Whether the gain is worthwhile on the switch itself still has to be measured with the existing benchmarks, with class 581 as the most telling case.

@@ -1,6 +1,11 @@
 // Configuration read by class: Tarv__GetConfig copies every object of one
 // class out of the region as a transfer list (key then record, back to back).
+// Each class has its own reader, compiled from its row in kClasses; the entry
+// point only picks the reader.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "classes.h"
 #include "fields.h"
@@ -29,18 +34,22 @@
                static_cast<long>(slot), HistoryResultText(record).text);
 }
 
-// Listing rule of the table-backed classes.
-void read_list(const ClassInfo& c, std::uint8_t* out, std::uint32_t count) {
-    if (c.id == TARV_CLASS_BANDWIDTH_NOTIFICATION)
+// Listing rule of the table-backed classes, compiled once for each such class
+// kClasses[I]: its key and record sizes, slot count and occupancy rule are
+// constants inside the loop over its slots.
+template <std::size_t I>
+void read_list(std::uint8_t* out, std::uint32_t count) {
+    constexpr const ClassInfo& c = kClasses[I];
+    constexpr std::uint32_t k = c.key_size();
+    constexpr std::uint32_t d = c.record_size();
+    if constexpr (c.id == TARV_CLASS_BANDWIDTH_NOTIFICATION)
         TARV_DEBUG(trace::kEnter, "Tarv__GetConfig_BandwidthNotification", "Enter");
-    const std::uint32_t k = c.key_size();
-    const std::uint32_t d = c.record_size();
     const std::uint8_t* region = attached_region(kFunction);
     if (region != nullptr) {
         std::uint32_t written = 0;
         for (std::uint32_t s = c.first_slot; s < c.slots(); ++s) {
             const std::uint8_t* key = entry(region, c.keys, s);
-            if (!slot_occupied(c, key, s)) continue;
+            if (!slot_occupied<I>(key, s)) continue;
             std::memcpy(out, key, k);
             std::memcpy(out + k, entry(region, c.data, s), d);
             out += k + d;
@@ -68,30 +77,37 @@
     }
 }
 
+using Reader = void (*)(std::uint8_t* out, std::uint32_t count);
+
+// The reader of class kClasses[I], chosen by the class's rule at compile time.
+template <std::size_t I>
+void read_class([[maybe_unused]] std::uint8_t* out, [[maybe_unused]] std::uint32_t count) {
+    constexpr const ClassInfo& c = kClasses[I];
+    if constexpr (c.rule == ClassRule::List) {
+        read_list<I>(out, count);
+    } else if constexpr (c.rule == ClassRule::Singleton) {
+        if (const std::uint8_t* region = attached_region(kFunction))
+            std::memcpy(out, entry(region, c.data, 0), c.record_size());
+    } else if constexpr (c.rule == ClassRule::History) {
+        read_history(c, out, count);
+    } else {
+        static_assert(c.rule == ClassRule::NoStorage, "every ClassRule needs a reader");
+    }
+}
+
+// One reader per class, at the position of the class in kClasses.
+constexpr auto kReaders = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<Reader, sizeof...(I)>{&read_class<I>...};
+}(std::make_index_sequence<kClasses.size()>{});
+
 }  // namespace
 }  // namespace tarv
 
 using namespace tarv;
 
 extern "C" TARV_API int32_t Tarv__GetConfig(uint32_t lClassId, void* pConfig, uint32_t lCount) {
-    const ClassInfo* c = find_class(lClassId);
-    if (c == nullptr) return 1;
-    auto* out = static_cast<std::uint8_t*>(pConfig);
-    // Every ClassRule has its case: the edge a compiler adds for other values
-    // of the enumeration is never taken.
-    switch (c->rule) {
-        case ClassRule::List:
-            read_list(*c, out, lCount);
-            break;
-        case ClassRule::Singleton:
-            if (const std::uint8_t* region = attached_region(kFunction))
-                std::memcpy(out, entry(region, c->data, 0), c->record_size());
-            break;
-        case ClassRule::History:
-            read_history(*c, out, lCount);
-            break;
-        case ClassRule::NoStorage:
-            break;
-    }
+    const std::size_t index = class_index(lClassId);
+    if (index == kReaders.size()) return 1;
+    kReaders[index](static_cast<std::uint8_t*>(pConfig), lCount);
     return 0;
 }
